The menu and input tests run their routines on the upper part of the screen, where a line end moves the cursor down one row. Nothing checks them on the last row, where the same line end has to scroll the screen. Please cover that edge. ChooseKey, and WriteMenuLine with its line end, should move the picture up by exactly one row and leave the cursor at the start of an empty last row. ReadLine should not scroll when a short line is entered there. A mistake here would push menu text off the screen without any test failing.

The comment at the top of the file sums up the single tests: one for the line end and one for the prompt. The line-end test for WriteMenuLine finishes with WhereX() at 1 and WhereY() at 12, so it moves between two rows in the middle of the screen. There a line end is only a cursor movement, and no text has to move. No test puts the cursor on the last row before it calls a routine.

The last row behaves differently. The screen has 25 rows, and the text screen's contract says that output scrolls off row 25. A line end there leaves the row number at 25, and everything already drawn moves up by one row. A routine that ended the line twice, or that placed the cursor itself instead of writing a line end, would do something different at that point. The editor probably reaches this row in ordinary use, because a menu followed by prompts fills the screen from the top.

The routines fall into two groups. ChooseKey echoes the key and then ends the line, and WriteMenuLine does so when its lineEnd argument is true, so both must scroll by one row. ReadLine is documented to leave its echo on the screen with no line end following, so on the last row it must not scroll while the line still fits. I want a check for each side, because a test that only expects scrolling would not catch a ReadLine that writes out the Enter.

Checking the cursor alone is not enough. After a correct line end on row 25 the cursor is at column 1 of row 25, and after two line ends it is in exactly the same place. What tells them apart is the text above. I therefore write the marker "above" on row 24 before the call and look for it afterwards. After one scroll it is on row 23, after two it would be on row 22, and without a scroll it is still on row 24. All three tests need the same preparation, so I put it in a small helper, StartOnLastRow, next to the other shared helper.

The existing case tables are not a good home for this. Their cases vary keys and labels, and a starting row would have to become another field in every entry, while the expected positions would differ between a routine that scrolls and one that does not. Three single tests on the MenuInputTest fixture state the expectation more directly and leave the tables as they are.

For ChooseKey, I draw "Key: " at the start of row 25 and script "q". The key taken is 'Q', the marker ends on row 23, row 24 reads "Key: Q", row 25 is blank and the cursor is at column 1 of row 25. For WriteMenuLine the label "TReset" with "<>" gives "<T> Reset". In the existing test the line end takes the cursor to row 12. From row 25 the text has to end up on row 24 instead, with the cursor still on row 25. I also check that the hot key keeps attribute 9 on its new row, since a scroll has to carry the attribute bytes along with the characters.

For ReadLine, the keys are "ab", Backspace, "c" and Enter, typed behind the prompt on row 25. The text is "ac", the marker stays on row 24, and row 25 shows the prompt followed by "ac" and a blank. The cursor stands at Start + 2, which is column 13, directly behind the echo. Including the Backspace also shows that stepping left on the last row disturbs nothing above it. The line is short on purpose, so that wrapping after column 80 plays no part in the result.

The positions are written with ScreenRows from the text screen header, so the tests say "last row" rather than repeating 25. The introductory comment counts two single tests, which would no longer be true, so it has to mention the last row as well. No existing check changes, and the expectations rest on the documented behaviour of the routines and of the text screen.

@@ -17,7 +17,7 @@
 // Each test scripts keys where it needs them, calls one routine on a screen held in shared global
 // state, and then reads back cells, colours, the cursor and, for the key readers, the count of
 // unread keys. The fixture resets that state first, and the case tables feed three parameterised
-// tests while two single tests cover the line end and the prompt. A routine writes in whatever
+// tests; single tests cover line end, prompt and last row. A routine writes in whatever
 // console.attribute holds at the call, so a test that checks echo colour sets it beforehand. Rows
 // and columns count from 1.
 constexpr uint8_t Echo = 0x0F; // white on black, the attribute answers come in
@@ -40,6 +40,14 @@
     for (int column = from; column <= to; ++column)
         text += char(CellChar(column, row));
     return text;
+}
+
+// Leaves the cursor at the start of the last row and a marker on the row above it. A line end there
+// keeps the cursor's row, so only the marker tells how many rows the screen has scrolled.
+void StartOnLastRow() {
+    GotoXY(1, ScreenRows - 1);
+    ScreenWrite("above");
+    GotoXY(1, ScreenRows);
 }
 
 // ---- ChooseKey
@@ -101,6 +109,20 @@
                       ChooseCase{"ControlKeyIsTakenButNotEchoed", "\t", "\t", 9, "", 0},
                       ChooseCase{"HighByteIsEchoed", "\xe4", "\xe4", 0xE4, "\xe4", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuInputTest, ChooseKeyOnTheLastRowScrollsByOneRow) {
+    StartOnLastRow();
+    ScreenWrite("Key: ");
+    ScriptKeys("q");
+    uint8_t key = 0;
+    ChooseKey(key, Join(std::string_view(EditorLetters)));
+    EXPECT_EQ(key, 'Q');
+    EXPECT_EQ(RowText(ScreenRows - 2, 1, 5), "above");
+    EXPECT_EQ(RowText(ScreenRows - 1, 1, 6), "Key: Q");
+    EXPECT_EQ(RowText(ScreenRows, 1, 6), std::string(6, ' '));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), ScreenRows);
+}
 
 // ---- ReadLine
 
@@ -178,6 +200,20 @@
         ReadCase{"BlankIsTyped", 1, " \r", " ", " "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Enter is not written, so a line that fits leaves the rows above where they were.
+TEST_F(MenuInputTest, ReadLineOnTheLastRowDoesNotScroll) {
+    StartOnLastRow();
+    ScreenWrite(PromptText);
+    ScriptKeys("ab\bc\r");
+    Text text{};
+    ReadLine(40, text);
+    EXPECT_EQ(std::string(View(text)), "ac");
+    EXPECT_EQ(RowText(ScreenRows - 1, 1, 5), "above");
+    EXPECT_EQ(RowText(ScreenRows, 1, Start + 2), PromptText + "ac "s);
+    EXPECT_EQ(WhereX(), Start + 2);
+    EXPECT_EQ(WhereY(), ScreenRows);
+}
+
 // ---- WriteMenuLine and WritePrompt
 
 struct MenuLineCase {
@@ -244,6 +280,18 @@
     EXPECT_EQ(WhereY(), 12);
 }
 
+TEST_F(MenuInputTest, WriteMenuLineWithLineEndOnTheLastRowScrollsByOneRow) {
+    StartOnLastRow();
+    WriteMenuLine(1, 9, 7, MakeShort<2>("<>"), Join("TReset"), true);
+    EXPECT_EQ(RowText(ScreenRows - 2, 1, 5), "above");
+    EXPECT_EQ(RowText(ScreenRows - 1, 1, 9), "<T> Reset");
+    // The colours move up with their characters.
+    EXPECT_EQ(CellAttribute(2, ScreenRows - 1), 9);
+    EXPECT_EQ(RowText(ScreenRows, 1, 9), std::string(9, ' '));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), ScreenRows);
+}
+
 // Only the foreground changes: background 4 from 0x40 stays, giving 0x49 for the text and 0x4F for
 // the answer.
 TEST_F(MenuInputTest, WritePromptShowsItsTextAsItIsAndLeavesTheAnswerColour) {
